In the service manager benchmark, the spawn, named pipe and SOCK_SEQPACKET cases handle their own failures badly. A failed `pipe` call ends the spawn case without reporting an error. A missing first byte or a failed echo is reported, but the loop keeps running. A failed `fork` or `socketpair` goes unnoticed, and the pipe case can wait forever for its server when its client never opened the pipe. Each of these failures should end its case promptly with an error, leaving no child waiting, so that the remaining cases still run. Successful runs must measure what they measure today.

The three cases share one weakness: their success path is fine, but a failing system call leaves the case in a state it does not handle. In Google Benchmark, `SkipWithError` records an error but does not leave a range-for loop; the body has to `break` itself. Leaving the loop with no error recorded is just as wrong, because the program's reporter counts a case as failed only when it carries an error. So each failure needs both halves: an error and an exit.

`BM_spawn_first_byte` misses one half in each of two places. When `pipe` fails it breaks silently, so the exit status would not show the failure. When `posix_spawn` fails or no byte arrives, it calls `SkipWithError("no first byte")` and then carries on with `PauseTiming`, the cleanup, `ResumeTiming` and the next iteration. Pausing and resuming a state that has already failed is misuse, and a debug build of the library probably aborts on it.

For the missing byte I don't want to break right at the check, because the read end of the pipe and the child still have to be cleaned up. I keep the outcome in a bool, pause, close and reap as today, and only then report and break. The timed section still ends directly after the `read`, so a good iteration measures the same work. Suppose the third of 1000 iterations gets end of file instead of a byte. Today the error is recorded and the loop goes on to attempt the other 997 spawns. With the new lines the third child is reaped, the error is recorded and the loop ends there.

The pipe case has two problems around its child. If `fork` returns -1, the parent carries on as if it had a server, and the final `waitpid(server, nullptr, 0)` becomes `waitpid(-1, ...)`, which waits for any child. The program also has its two daemons as children, and they do not exit on their own, so that call would block. Checking for a negative pid straight after the `fork` and returning with an error avoids it. `SkipWithError` followed by `return` before the loop is how the shared socket round trip helper already treats a failed `socketpair`.

The other problem is a null `c` at the end. The present code then skips `close_handle` and goes straight to `waitpid`. The server is probably still inside `ConnectNamedPipe`, which blocks its caller until a client opens the pipe, and none ever will. I send it SIGTERM in exactly that situation. When `c` is valid, closing it breaks the connection and the server should leave its read loop by itself, so no signal is needed. If the server has already exited, it is still unreaped, so the signal does no harm. The early return for a failed `fork` matters here too, since `kill(-1, SIGTERM)` would signal every process the user may signal.

`BM_seqpacket_message` ignores the result of `socketpair`, so after a failure it would work with uninitialised descriptors. It also has the same `fork` gap, where I close both ends before returning. In its loop, suppose the echo process dies while the parent waits in `read`. Today `read` gives 0 or an error, the failure is recorded, and the next iteration writes to a socket without a peer. Unless something ignores SIGPIPE, that write ends the whole program, and cleanup is lost with it. With the `break`, the case closes `sv[0]`, reaps the child and returns.

An alternative would be a shared helper that forks, checks and reaps for both cases. The two children do different work and are stopped differently, so it would save little and hide the one place where a signal is needed. I keep the checks local and leave the existing messages as they are.

These paths are hard to provoke in an ordinary run. A check could lower the descriptor limit so that `pipe` and `socketpair` fail, or kill the echo process in mid-run. It should pin down that the case reports its error, that the program moves on to the next case, and that the exit status is nonzero.

@@ -145,7 +145,10 @@
   char* argv[] = {const_cast<char*>("svcstub"), nullptr};
   for (auto _ : state) {
     int p[2];
-    if (pipe(p) != 0) break;
+    if (pipe(p) != 0) {
+      state.SkipWithError("pipe failed");
+      break;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, p[1], 1);
@@ -156,10 +159,14 @@
     posix_spawn_file_actions_destroy(&fa);
     close(p[1]);
     char c;
-    if (rc != 0 || read(p[0], &c, 1) != 1) state.SkipWithError("no first byte");
+    const bool got_byte = rc == 0 && read(p[0], &c, 1) == 1;
     state.PauseTiming();
     close(p[0]);
     if (pid > 0) waitpid(pid, nullptr, 0);
+    if (!got_byte) {
+      state.SkipWithError("no first byte");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -188,6 +195,10 @@
   the_node();
   const std::string ready = the_node().dir + "/pipe.ready";
   const pid_t server = fork();
+  if (server < 0) {
+    state.SkipWithError("fork failed");
+    return;
+  }
   if (server == 0) {
     fhandle p = CreateNamedPipe(kPipe, PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE,
                                 1, 4096, 4096, 0, nullptr);
@@ -213,7 +224,10 @@
       break;
     }
   }
-  if (c) close_handle(c);
+  if (c)
+    close_handle(c);
+  else
+    kill(server, SIGTERM);  // no client came: it would wait for one for ever
   waitpid(server, nullptr, 0);
   std::filesystem::remove(ready);
 }
@@ -221,8 +235,17 @@
 
 void BM_seqpacket_message(benchmark::State& state) {
   int sv[2];
-  socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv);
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv) != 0) {
+    state.SkipWithError("socketpair failed");
+    return;
+  }
   const pid_t echo = fork();
+  if (echo < 0) {
+    state.SkipWithError("fork failed");
+    close(sv[0]);
+    close(sv[1]);
+    return;
+  }
   if (echo == 0) {
     close(sv[0]);
     char buf[kMessage];
@@ -235,8 +258,10 @@
   char msg[kMessage] = {}, ans[kMessage];
   for (auto _ : state)
     if (write(sv[0], msg, sizeof msg) != ssize_t(sizeof msg) ||
-        read(sv[0], ans, sizeof ans) != ssize_t(sizeof ans))
+        read(sv[0], ans, sizeof ans) != ssize_t(sizeof ans)) {
       state.SkipWithError("echo failed");
+      break;
+    }
   close(sv[0]);
   waitpid(echo, nullptr, 0);
 }
